When a call into the SAP library fails, the user gets the library's text and location but not what the engine was doing, such as logging on, setting a function name or fetching rows. Logon values and function names that cannot be converted reach the library empty, and the error does not mention it. When a failed logon is blamed on the configuration (2844, 2845, 2846), the library's own error disappears. Failures should name the step, say which of these texts went out empty, and keep the library's error beside the configuration diagnosis. Message numbers, arguments and severities must stay as they are.

The library operations that can fail return an error record, and each wrapper method passes that record straight to `checkResult` together with the environment. Apart from the logon, `checkResult` learns nothing else. The exception therefore carries 2735 or 2739 with the record's own text and location, and nothing in it says whether the engine was opening a connection, defining a row layout or ending the calls. The location comes from the library, so it probably means little to someone who only knows the engine's side.

The second gap is in `connect` and `setFunctionName`. Both convert local text into the library's encoding, and both clear the target when `convertToSapText` fails. The library then receives an empty user or an empty function name and complains about that. The wrapper knows the real reason at that moment but drops it, so the user sees an error about an empty value that was never typed in.

The third gap is in `diagnoseLogonFailure`. For a logon error it may answer 2846, 2844 or 2845, and none of these is built from anything but the path and the system name. The record is deleted afterwards, so its text is gone. The diagnosis is only the likeliest cause, which makes this worse: if the guess is wrong, the one piece of first-hand evidence is missing.

I considered throwing as soon as a text fails to convert. That would be more direct, but it changes which calls reach the library, and no message number in use here fits the case. 2749 is thrown without arguments for a missing converter, and 2739 is about an error text received from the library. Sending the empty text as today and explaining it only if the library objects keeps every successful call as it is.

For the explanation itself, `StatusMessage` already offers `setAdditionalText`, described as a line that goes with the message. Using it leaves the message number, the arguments and the severity alone, so code that looks at `getMessageId` gets the same answer. For the library's error under a logon diagnosis, `addAssociatedMessage` fits, because it holds a complete message with its own number and arguments and takes ownership of it.

The signature of `checkResult` is public, so I leave it as it is and put a small local class, `SapStep`, in front of it. It holds the environment, the action in plain words, an optional subject such as the system name, and the labels of texts that were sent empty. Its `check` does nothing for a null record. Otherwise it lets `checkResult` build and throw the exception, catches it, sets the additional text on a copy of the message and throws a new `ExceptionWithStatus`. Building the message inside `SapStep` would avoid the second throw, but it would duplicate the record's ownership and the choice between a diagnosis and `createStatusMessage`.

The successful path has to stay cheap, because `fetchRows` probably runs once per block of rows. `SapStep` therefore keeps the action as a `const char*` and the subject as a pointer, and it assembles the line only once there is a failure. The subject pointer is safe because each step lives only inside the method whose argument or local string it points to.

Conversion moves into `convertText`, which returns the converted text or an empty string and remembers the label on failure. It records the label and never the value, since one of the four logon texts is the password. The system name and the function name do appear in the line, as they are the subjects of their steps and help most in finding the trouble. The four logon texts are still converted in the order system, client, user, password and passed in that order.

Take a logon to system PRD where the user name cannot be converted, and suppose the library returns a record whose kind is not `kLogonKind`. Today the user gets 2735 with the library's text and location, and nothing about the conversion. With the new lines it is the same 2735 with the same arguments, and its additional text reads: SAP step: log on to system "PRD"; sent empty because the conversion failed: user. If the client fails to convert as well, the list ends in "client, user".

Now take a logon error of kind `kLogonKind` while RFC_INI is not set. Today the result is 2846 alone, and whatever the record said is lost. With the new lines 2846 is still the message thrown, but it has one associated message, which is 2735 with the record's converted text and location, or 2739 if that text cannot be converted. The same holds for 2844 with the path and for 2845 with the system name and the path.

When the configuration turns out not to be at fault, `diagnoseLogonFailure` already returns the library's error as the main message. Nothing is associated there, because the same error would only appear twice. That is why the helper `withLibraryError` is used for the three configuration answers and nowhere else.

The remaining methods only gain the name of their step. `initialize` also names the directory when the library refuses it, so a bad RFC_INI value can be read off the message. The texts are plain English in the code, since no catalogue number exists for them. The comments on the conversion in `connect`, on `setFunctionName` and on the logon diagnosis describe the old behaviour, so they need to follow.

One thing still has to be checked elsewhere: how the code that prints these exceptions treats additional text and associated messages. Both are existing parts of `StatusMessage`, so it probably handles them, but a reader that prints only number and arguments would show no difference.

Tests should use a fake library object that returns records on demand. They should pin down that a null record throws nothing, that a failing `fetchRows` keeps 2735 with its two arguments and names its step, and that an unconvertible function name still reaches the library empty and is mentioned if the library refuses it. For the logon, they should check that each of 2844, 2845 and 2846 has exactly one associated message, that an error of another kind has none, and that the password's value never occurs in the additional text.

@@ -22,7 +22,8 @@
 namespace {
 // Wraps the SAP call interface so that failures arrive as exceptions and callers deal in local
 // text. Environment, connection and statement forward to the library object they wrap and pass the
-// error record it returns to checkResult, which throws if there is one. Names and logon values are
+// error record it returns to checkResult by way of a SapStep. If there is a record, the exception
+// thrown for it also tells what was being done. Names and logon values are
 // converted to the library's encoding on the way in, and error texts and file names back on the
 // way out. The two converters for this are made by initialize, which must run before any text is
 // converted. A failed logon is diagnosed further, by looking into the configuration file.
@@ -42,6 +43,68 @@
   std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
   creator->designateVariableChar(kTextFormatLength, encoding);
   return creator->getValueFormat();
+}
+
+// One call of the library, as the user should hear of it when it fails: the action in plain words,
+// the object it works on, and which of the texts for the library were sent empty because they
+// could not be converted. The line made of these goes with the message of the failure as its
+// additional text. Number, arguments and severity of the message are those checkResult gives it.
+class SapStep {
+ public:
+  // The subject may be null; it is referred to, not copied, and must outlive the step.
+  SapStep(SapCLIEnvironmentWithExceptions& environment, const char* action,
+          const std::string* subject = nullptr)
+      : environment_(environment), action_(action), subject_(subject) {}
+
+  // Converts a text for the library. One that cannot be converted is sent empty and remembered by
+  // its label only, since the text itself may be a password.
+  std::string convertText(const char* label, const std::string& local) {
+    std::string sap;
+    if (environment_.convertToSapText(local, sap)) return sap;
+    if (!sentEmpty_.empty()) sentEmpty_ += ", ";
+    sentEmpty_ += label;
+    return std::string();
+  }
+
+  // As checkResult, which takes the record and chooses the message; the exception that leaves here
+  // has the description of the step in addition.
+  void check(SapCLIErrorInformation* record, SapErrorDiagnosis diagnosis = nullptr,
+             const std::string* context = nullptr) {
+    if (record == nullptr) return;
+    try {
+      SapCLIErrorReporterWithExceptions::checkResult(record, environment_, diagnosis, context);
+    } catch (const ExceptionWithStatus& failure) {
+      StatusMessage message(failure.getStatusMessage());
+      message.setAdditionalText(describe());
+      throw ExceptionWithStatus(message);
+    }
+  }
+
+ private:
+  // Only put together after a failure, so that a successful call does not pay for it.
+  std::string describe() const {
+    std::string text("SAP step: ");
+    text += action_;
+    if (subject_ != nullptr) text += " \"" + *subject_ + "\"";
+    if (!sentEmpty_.empty()) text += "; sent empty because the conversion failed: " + sentEmpty_;
+    return text;
+  }
+
+  SapCLIEnvironmentWithExceptions& environment_;
+  const char* action_;
+  const std::string* subject_;  // not owned
+  std::string sentEmpty_;       // labels, separated by commas
+};
+
+// A copy of the diagnosis with the library's own error as its associated message, owned by the
+// caller. The diagnosis is only the likeliest cause, so what the library said must stay readable.
+StatusMessage* withLibraryError(const StatusMessage& diagnosis,
+                                const SapCLIErrorInformation& record,
+                                SapCLIEnvironmentWithExceptions& environment) {
+  std::unique_ptr<StatusMessage> message(new StatusMessage(diagnosis));
+  message->addAssociatedMessage(
+      SapCLIErrorReporterWithExceptions::createStatusMessage(record, environment));
+  return message.release();
 }
 }  // namespace
 
@@ -97,8 +160,8 @@
   // or cannot be converted, no directory is passed to the library; an error record from setting it
   // is thrown.
   if (getEnvironmentVariable("RFC_INI", directory) && convertToSapText(directory, sapDirectory)) {
-    SapCLIErrorReporterWithExceptions::checkResult(
-        environment_->setConfigurationDirectory(sapDirectory), *this);
+    SapStep(*this, "set configuration directory", &directory)
+        .check(environment_->setConfigurationDirectory(sapDirectory));
   }
 }
 
@@ -174,28 +237,27 @@
 }
 
 void SapCLIConnectionWithExceptions::open() {
-  SapCLIErrorReporterWithExceptions::checkResult(connection_->open(), *environment_);
+  SapStep(*environment_, "open connection").check(connection_->open());
 }
 
 void SapCLIConnectionWithExceptions::connect(const std::string& system, const std::string& client,
                                              const std::string& user,
                                              const std::string& password) {
-  // The order of both arrays is the order of the library's connect arguments: system, client,
-  // user, password. A text that cannot be converted is passed on empty.
-  std::string texts[4];
-  const std::string* locals[4] = {&system, &client, &user, &password};
-  for (int i = 0; i < 4; ++i) {
-    if (!environment_->convertToSapText(*locals[i], texts[i])) texts[i].clear();
-  }
+  // A text that cannot be converted is passed on empty. If the logon then fails, the message says
+  // which texts these were.
+  SapStep step(*environment_, "log on to system", &system);
+  const std::string sapSystem = step.convertText("system", system);
+  const std::string sapClient = step.convertText("client", client);
+  const std::string sapUser = step.convertText("user", user);
+  const std::string sapPassword = step.convertText("password", password);
   // The diagnosis gets the system name in local text, not the converted one, because it compares
   // it with the configuration file and puts it into messages.
-  SapCLIErrorReporterWithExceptions::checkResult(
-      connection_->connect(texts[0], texts[1], texts[2], texts[3]), *environment_,
-      &SapCLIErrorReporterWithExceptions::diagnoseLogonFailure, &system);
+  step.check(connection_->connect(sapSystem, sapClient, sapUser, sapPassword),
+             &SapCLIErrorReporterWithExceptions::diagnoseLogonFailure, &system);
 }
 
 void SapCLIConnectionWithExceptions::disconnect() {
-  SapCLIErrorReporterWithExceptions::checkResult(connection_->disconnect(), *environment_);
+  SapStep(*environment_, "disconnect").check(connection_->disconnect());
 }
 
 SapCLIStatementWithExceptions* SapCLIConnectionWithExceptions::createStatement(bool flag) {
@@ -209,57 +271,52 @@
   return statement;
 }
 
-// A name that cannot be converted reaches the library as an empty one, and an error record it
-// returns for that is thrown like any other.
+// A name that cannot be converted reaches the library as an empty one. An error record it returns
+// for that is thrown like any other, and the message then tells of the failed conversion.
 void SapCLIStatementWithExceptions::setFunctionName(const std::string& name) {
-  std::string sap;
-  if (!getEnvironment()->convertToSapText(name, sap)) sap.clear();
-  SapCLIErrorReporterWithExceptions::checkResult(function_->setFunctionName(sap),
-                                                 *getEnvironment());
+  SapStep step(*getEnvironment(), "set function name", &name);
+  const std::string sap = step.convertText("function name", name);
+  step.check(function_->setFunctionName(sap));
 }
 
 void SapCLIStatementWithExceptions::getParameterDescriptions(
     const std::vector<SapParameterDescription*>*& parameters, int32_t& count) {
-  SapCLIErrorReporterWithExceptions::checkResult(
-      function_->getParameterDescriptions(parameters, count), *getEnvironment());
+  SapStep(*getEnvironment(), "get parameter descriptions")
+      .check(function_->getParameterDescriptions(parameters, count));
 }
 
 void SapCLIStatementWithExceptions::defineRowLayout(
     const std::vector<const SapFieldDescription*>& records, const SapRowDescription& row) {
-  SapCLIErrorReporterWithExceptions::checkResult(function_->defineRowLayout(records, row),
-                                                 *getEnvironment());
+  SapStep(*getEnvironment(), "define row layout").check(function_->defineRowLayout(records, row));
 }
 
 // Hands back two results: the library's flag as the return value and the row count through count.
 // Both mean something only if no exception was thrown.
 unsigned char SapCLIStatementWithExceptions::getRowCount(int32_t& count) {
   unsigned char flag = 0;
-  SapCLIErrorReporterWithExceptions::checkResult(function_->getRowCount(flag, count),
-                                                 *getEnvironment());
+  SapStep(*getEnvironment(), "get row count").check(function_->getRowCount(flag, count));
   return flag;
 }
 
 void SapCLIStatementWithExceptions::callFunction(const SapMemoryLocation* values,
                                                  const SapImportValueInformation* counts) {
-  SapCLIErrorReporterWithExceptions::checkResult(function_->callFunction(values, counts),
-                                                 *getEnvironment());
+  SapStep(*getEnvironment(), "call function").check(function_->callFunction(values, counts));
 }
 
 void SapCLIStatementWithExceptions::endOfRows() {
-  SapCLIErrorReporterWithExceptions::checkResult(function_->endOfRows(), *getEnvironment());
+  SapStep(*getEnvironment(), "end rows").check(function_->endOfRows());
 }
 
 // Returns the number of rows the library reports for this call, which can differ from freeRows,
 // the room offered.
 int32_t SapCLIStatementWithExceptions::fetchRows(unsigned char* row, int32_t freeRows) {
   int32_t count = 0;
-  SapCLIErrorReporterWithExceptions::checkResult(function_->fetchRows(row, freeRows, count),
-                                                 *getEnvironment());
+  SapStep(*getEnvironment(), "fetch rows").check(function_->fetchRows(row, freeRows, count));
   return count;
 }
 
 void SapCLIStatementWithExceptions::endCalls() {
-  SapCLIErrorReporterWithExceptions::checkResult(function_->endCalls(), *getEnvironment());
+  SapStep(*getEnvironment(), "end calls").check(function_->endCalls());
 }
 
 // Takes ownership of the record; null means success. Otherwise it always throws, with the message
@@ -310,7 +367,8 @@
 
 // Looks for the likeliest cause of a failed logon, from the outside in: RFC_INI not set (2846), no
 // file at that path (2844), system not defined in it (2845). If the system has its DEST entry, the
-// configuration is not to blame and the library's own error is reported.
+// configuration is not to blame and the library's own error is reported. Under the other three
+// answers that error goes along as an associated message.
 StatusMessage* SapCLIErrorReporterWithExceptions::diagnoseLogonFailure(
     const SapCLIErrorInformation& record, SapCLIEnvironmentWithExceptions& environment,
     const std::string* systemName) {
@@ -320,10 +378,10 @@
   }
   std::string path;
   if (!sap_configuration_file_path(environment, path)) {
-    return new StatusMessage(kMsgRfcIniNotSet, 2);
+    return withLibraryError(StatusMessage(kMsgRfcIniNotSet, 2), record, environment);
   }
   if (::access(path.c_str(), F_OK) != 0) {
-    return new StatusMessage(kMsgNoConfigurationFile, path, 2);
+    return withLibraryError(StatusMessage(kMsgNoConfigurationFile, path, 2), record, environment);
   }
   // The name is required only from here on; the earlier outcomes do without it.
   if (systemName == nullptr) reportInternalError(kSapCLIEnvironmentWithExceptionsSource, 380);
@@ -332,5 +390,6 @@
   if (reader.open() && reader.hasEntry("DEST", *systemName)) {
     return createStatusMessage(record, environment);
   }
-  return new StatusMessage(kMsgSystemNotDefined, *systemName, path, 2);
-}
+  return withLibraryError(StatusMessage(kMsgSystemNotDefined, *systemName, path, 2), record,
+                          environment);
+}
